When an S0 header is the last line of an S-record file, `ReadSRecord` still uses that header's text after it has tried to read the next line. The text is only valid until that next read, so the result rests on leftover buffer contents. The method also mixes the checks on a single record (count, address room, checksum) with its handling of the pass, which makes them hard to follow. Please rewrite this part so that no line's text is used once it has expired and a record's own checks stand apart. Results, faults and failure texts must stay as they are.

`ReadSRecord` has two jobs at present. It decides which line to take, including passing over one S0 header, and it judges the bytes of that line. The first job contains a lifetime mistake. The second is written so that the rules for a sound record are spread among the statements that drive the pass.

The lifetime mistake is in the header branch. The method keeps `line` and `type`, which is a view into `line`, and then calls `ReadLine(next)`. When that call returns `REC_DATA`, both views are reassigned and all is well. When it returns `REC_END`, both still refer to the header, and they go on to `GetAddressDigits(type)` and `EndSRecordData(line)`. `CTextFile::ReadLine` promises its view only until the next read, seek or close. The reader's own `ReadLine` probably hands that view on unchanged, so the header's text has expired by the time it is used.

I expect the old bytes usually survive, because a read that finds the end of the file has little to put in their place. That is a matter of how the buffer is managed, though, and not something this method may rely on. If the buffer were moved or refilled during that read, the type recorded for the end of the data could be wrong, or freed memory could be read.

Take a file whose only line is `S0030000FC`. Today the first read gives the header and the second gives `REC_END`. The address-digit lookup and the final note then both go back to the old view to find `S0` again. Under the new code, that case returns at once through `EndSRecordData(kHeaderType)`. The constant holds the two characters `S0` in static storage, so `NoteDataEnd` receives the type `S0` and the name `S0 line`, as it should today, without any use of the buffer.

I considered copying the header into a `std::string` before reading on. That would also be safe, but it would keep a text of which only the type matters, and the branch already knows the type because it has just compared it with `kHeaderType`. Passing the constant is simpler, and it makes the case of a file that ends after its header explicit instead of leaving it to fall through. `EndSRecordData` still performs its own read afterwards, so whatever that read reports at the end of the file is reported as before.

With that case returning early, the second view `next` has no purpose. The second read can go straight into `line`, and `type` can disappear as well, since it had to be kept in step with `line` by hand. The header must still be counted in `otherRecords` only when another line follows it. I therefore keep the increment after the check for the end of the file, and a `REC_BAD` from the second read still returns before anything is counted.

Both `ReadSRecord` and `EndSRecordData` ask whether a line is a data record by taking its first two characters to `GetAddressDigits`. A small local function, `AddressBytesOf`, can answer that for both from the line itself. The digits are 4, 6 or 8 for the three data types and 0 for anything else, so halving them gives 2, 3, 4 or 0. A comparison with zero therefore means the same in the trailing loop as it does now.

For the record checks I move the rules into a local function, `FindLineFault`, which takes the decoded bytes, their number and the number of address bytes. It returns an `ERecordFault` together with its phrase. It needs nothing from the reader, so it can stay in the unnamed namespace and the class declaration does not change. `ReadSRecord` then has one place where a fault becomes a call to `FailOnLine`, which still supplies the line number. A thrown exception or a new private method would both be heavier: the first does not match how this reader reports errors, and the second would need a change to the header.

The order of the checks matters, because one line can break several rules and only the first fault is reported. Lower-case digits stay first, in `ReadSRecord`, since `FailLowerCase` has its own handling. After them come the two length faults, then the count that is too small for its address, and last the checksum. The checksum test must come after the length tests, because only they guarantee that there is a last byte to read.

A sound example is `S1051000AABB85`. It decodes to six bytes with a count of 5, so five bytes follow the count and both length tests pass. The first five bytes add up to 0x7A modulo 256, and 0x7A combined with 0x85 by exclusive or gives 0xFF. Old and new code both accept it, with address 0x1000 and two data bytes. If the count is changed to 4, five bytes still follow it, and both versions give `LongerThanCount` with `record longer than its count`.

The short lines deserve care too. `S1020000` has a count of 2 and two bytes behind it, so the lengths agree, but a two-byte address plus a checksum needs three; it is `CountTooSmall` before and after. A bare `S1` should decode to no bytes at all. The buffer starts as zeros, so its count reads as 0 while the number of following bytes comes out as minus one. That is less than the count, so the result is `ShorterThanCount` in both versions, and no index below zero is ever used.

A test should pin the header-only file: `REC_END`, a data end type of `S0`, and no header counted in `otherRecords`. Running it under a memory checker would help to show that the expired view is gone, although a plain run may well pass today. Beside it I would keep one case for each of the four faults, with its phrase, and one line that breaks two rules at once, such as a wrong length with a wrong checksum, so that the order is fixed as well.

@@ -1,7 +1,8 @@
 // The S-record reader: one data record a call. One S0 header before a data
 // line is passed over (and noted); any other line that is no S1, S2 or S3
 // record ends the data, and the rest of the file is read at once to make sure
-// no data record follows.
+// no data record follows. What a single record must satisfy is checked apart
+// from the pass, on its decoded bytes alone (FindLineFault).
 
 #include <cstring>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kHeaderType = "S0";
+
+// How many address bytes a line carries by its type: 2 (S1), 3 (S2), 4 (S3);
+// 0 for a line that is no data record.
+int AddressBytesOf(std::string_view line) {
+    return CRecordReader::GetAddressDigits(line.substr(0, 2)) / 2;
+}
 
 // The type of an S-record line that is no data record: "S9", "S5"; "" for a
 // blank line or other text.
@@ -30,6 +37,35 @@
     return type.empty() ? "non-record line" : std::string(type) + " line";
 }
 
+// What is wrong with a data record, and the phrase for it in diagnostics.
+struct SLineFault {
+    ERecordFault eFault;
+    const char* pszWhy;
+};
+
+// Checks the nBytes bytes decoded from a data record line (count, address,
+// data, checksum), nAddrBytes of them the address. The first fault found is
+// the one returned; ERecordFault::None for a sound record.
+SLineFault FindLineFault(const uint8_t* pLine, int nBytes, int nAddrBytes) {
+    const int nCount = pLine[0];
+    const int nCounted = nBytes - 1;  // the bytes behind the count; -1 for no bytes at all
+    // The count covers address, data and checksum; it must also leave room
+    // for the address and the checksum, or the data length would be negative.
+    if (nCounted > nCount) {
+        return {ERecordFault::LongerThanCount, "record longer than its count"};
+    }
+    if (nCounted < nCount) {
+        return {ERecordFault::ShorterThanCount, "record shorter than its count"};
+    }
+    if (nCount < nAddrBytes + 1) {
+        return {ERecordFault::CountTooSmall, "count too small for its address"};
+    }
+    if ((pLine[nCounted] ^ SumOfBytes(pLine, nCounted)) != 0xFF) {
+        return {ERecordFault::ChecksumMismatch, "checksum mismatch"};
+    }
+    return {ERecordFault::None, ""};
+}
+
 }  // namespace
 
 int CRecordReader::ReadSRecord() {
@@ -39,22 +75,20 @@
     if (nRead != REC_DATA) {
         return nRead;
     }
-    std::string_view type = line.substr(0, 2);
-    if (type == kHeaderType) {
-        // One header line is passed over; if the file ends right after it the
-        // type stays S0 and the data end here.
-        std::string_view next;
-        nRead = ReadLine(next);
+    if (line.substr(0, 2) == kHeaderType) {
+        // One header line is passed over. Its text is gone once the next line
+        // is read: if the file ends right after it, its type alone stands for
+        // the line that ends the data.
+        nRead = ReadLine(line);
         if (nRead == REC_BAD) {
             return REC_BAD;
         }
-        if (nRead == REC_DATA) {
-            ++m_passedOver.otherRecords[std::string(kHeaderType)];
-            line = next;
-            type = line.substr(0, 2);
+        if (nRead != REC_DATA) {
+            return EndSRecordData(kHeaderType);
         }
+        ++m_passedOver.otherRecords[std::string(kHeaderType)];
     }
-    const int nAddrBytes = GetAddressDigits(type) / 2;
+    const int nAddrBytes = AddressBytesOf(line);
     if (nAddrBytes == 0) {
         // S5, S7..S9, a second S0 or any other text ends the data.
         return EndSRecordData(line);
@@ -65,19 +99,9 @@
     if (chLowerCase != 0) {
         return FailLowerCase(chLowerCase);
     }
-    const int nCount = abLine[0];
-    // The count covers address, data and checksum; it must also leave room
-    // for the address and the checksum, or the data length would be negative.
-    if (nCount != nBytes - 1) {
-        return nBytes - 1 > nCount
-                   ? FailOnLine(ERecordFault::LongerThanCount, "record longer than its count")
-                   : FailOnLine(ERecordFault::ShorterThanCount, "record shorter than its count");
-    }
-    if (nCount < nAddrBytes + 1) {
-        return FailOnLine(ERecordFault::CountTooSmall, "count too small for its address");
-    }
-    if ((abLine[nBytes - 1] ^ SumOfBytes(abLine, nBytes - 1)) != 0xFF) {
-        return FailOnLine(ERecordFault::ChecksumMismatch, "checksum mismatch");
+    const SLineFault fault = FindLineFault(abLine, nBytes, nAddrBytes);
+    if (fault.eFault != ERecordFault::None) {
+        return FailOnLine(fault.eFault, fault.pszWhy);
     }
     uint32_t dwAddress = 0;
     for (int i = 1; i <= nAddrBytes; ++i) {
@@ -95,7 +119,8 @@
 // The S-record line just read is of another type and ends the data. The rest
 // of the file is read at once: lines of other types may follow (an S5 count
 // before the S9, blank lines), but a data record after the end would be left
-// out of the image. REC_END when none follows.
+// out of the image. REC_END when none follows. For a record line whose text is
+// gone, its type alone may be passed.
 int CRecordReader::EndSRecordData(std::string_view line) {
     NoteDataEnd(SRecordType(line), SRecordEndName(line));
     for (;;) {
@@ -103,7 +128,7 @@
         if (nRead != REC_DATA) {
             return nRead;
         }
-        if (GetAddressDigits(line.substr(0, 2)) != 0) {
+        if (AddressBytesOf(line) != 0) {
             return FailDataAfterEnd();
         }
     }
